The loopback socket tests check failed calls only in the default convention, where the result is -1 and tcperrno holds the code. The library also has a negative-errno mode, chosen by bit 0 of tcp_options, in which a failed call returns minus the code, and these tests do not exercise it. Please cover that mode for an unknown option level, the table of bad arguments and descriptors, a refused connect and a recv cancelled by Ctrl-Break. The tests should also confirm that tcperrno is still set and that successful calls keep their results. The mode must not leak into other tests.

The library has two ways of reporting a failed socket call. Kernel.h describes bit 0 of tcp_options as making a failed call return minus the code, and it describes tcp_failure as storing the code in tcperrno and then returning either -1 or the negated code. The checks in these tests pin the first form, so a regression in the second form could pass unnoticed here.

The present check on an unknown option level illustrates this. getsockopt with level 0x7777 is expected to return -1, and tcperrno is expected to be 42. If one path returned a literal -1 instead of going through the shared convention, that check would still pass, although a program running in negative-errno mode would get -1 where it should get -42.

That case shows why several paths deserve a check and not just one. A rejected argument, a refused connection and a cancelled wait probably reach the failure code from different places: some are refused before any kernel call, and others come back as a status after a pending operation. One check on tcp_failure itself would show that the helper works, but not that the socket calls use it.

The mode is global state, so the main design question is how to switch it on and off. Plain assignments at the start and end of a block would work as long as nothing goes wrong between them. However, a failing ASSERT returns from the test function at once, and the final assignment would be skipped. Later tests expecting -1 would then fail for a reason unrelated to what they test.

I therefore use a small scope object, NegativeErrno, whose constructor saves tcp_options and sets bit 0, and whose destructor restores the saved value. Restoring the whole word is better than clearing the bit, because it leaves the options as they were even if the bit was already set. Copying is deleted, since two objects restoring the same saved value would only cause confusion.

Kernel.h also declares tcp_set_options, which takes bits and a mask. I write the variable directly, because saving and restoring it needs the variable anyway, and because bit 0 of that variable is what the header documents as controlling the result. This also means that the tests do not depend on how the function combines its two arguments.

For the unknown option level, I add a nested block straight after the existing check. With the object in scope, the same getsockopt call must return -42. I set tcperrno to 0 first, because the previous call has just stored 42 there and a stale value would otherwise satisfy the second check. The block then reads SO_OOBINLINE successfully, with value reset to 0 and len to 2, and expects a result of 0 and a value of 1. This shows that the mode leaves a successful call alone.

The table of bad arguments needs no new rows. Each row carries a result and a code, and the present loop compares both. In the other mode the expected result is simply -r.code. A row with result -1 and code 14 must now return -14 on the second pass, while a row with result 0 and code 0 still expects 0, because negating 0 changes nothing. The same expression therefore covers the failing rows and the harmless one without a special case or another column.

I considered wrapping the present loop in an outer loop over both modes. That would need a conditionally constructed scope object and a conditional expected value, and it would make the ordinary case harder to read. A second short loop keeps the default expectations exactly as they are. It runs before the check that the connection is unharmed, so the later send of two bytes now follows failures in both modes. The failure message also names the mode, because otherwise the row name alone would not tell which pass went wrong.

The refused connect matters for a different reason, namely the printed text. Today the test expects code 61 and the line "ftp: connect: Connection refused" from tcp_perror. In negative-errno mode the result should become -61, but tcperrno should still be 61, so the text should be identical. Checking all three shows that the mode changes the return value and not the error state. I open a fresh socket for this instead of reusing s, since what a socket may do after a refused connect is a matter for the host system and not what this test is about. The destination stays the same, so it remains a port where the test has no listener.

The Ctrl-Break case is the only one here in which the failure comes from outside, during a wait. The present test forks a child that sleeps for 300 ms and then sends SIGQUIT to the parent. A second test needs the same child, so I move that code into a function, breakLater, which returns the child's process id. The parent's id must still be taken before the fork, and the comment that explains this moves along with the code. The existing test calls the function at the point where it used to fork, so the order of its steps is unchanged.

The new test connects its pair first and enters the mode only afterwards, which keeps the setup under the usual convention. The pending recv must return -4, with tcperrno at 4. After waiting for the child, the server sends four bytes, read_line takes the queued Ctrl-Break key away, and a further recv must return 4 with the text "late". The two recv results differ only in sign, which makes this a direct check that a failure code and a byte count cannot be confused in this mode.

I keep this as a separate test instead of a second round at the end of the present one. A PipedStdin of its own gives it a fresh key queue, and a failure in one mode is reported under its own name. The cost is one more wait of about 300 ms, which seems acceptable for the one cancellation path checked here. The scope object is declared after the PipedStdin, so the options are restored first when the test ends, although neither depends on the other.

Finally, the comment at the top of the file gains a sentence saying that failures are checked in both forms, so that someone looking for coverage of this mode finds it. No library code has to change, provided that these paths follow the convention the headers describe. If one of them turned out to return a bare -1, the new checks would expose a real defect, and the right response would be to correct that path and not to loosen the expectation.

@@ -1,6 +1,7 @@
 // Sockets through the POSIX backend on 127.0.0.1: an echo exchange, a refused
 // connect, a pending recv that completes on the peer's data, and Ctrl-Break (SIGQUIT)
-// cancelling a pending recv.
+// cancelling a pending recv. Failures are checked in both forms of the library's
+// convention: -1 with tcperrno, and minus the code in negative-errno mode.
 #include "dos/netlib/Kernel.h"
 #include "dos/netlib/Socket.h"
 
@@ -39,6 +40,20 @@
 // Only the pointer type changes, so getsockname, accept and recvfrom write straight into the
 // caller's sockaddr_in.
 dosnet::sockaddr* sa(dosnet::sockaddr_in* a) { return reinterpret_cast<dosnet::sockaddr*>(a); }
+
+// Negative-errno mode for the length of a scope: a failed call returns minus the code and still
+// stores the code in tcperrno. The destructor puts the old options back, so a test that stops at
+// an ASSERT does not hand the mode on to the next one.
+class NegativeErrno {
+public:
+    NegativeErrno() : saved_(dosnet::tcp_options) { dosnet::tcp_options |= 1u; }
+    ~NegativeErrno() { dosnet::tcp_options = saved_; }
+    NegativeErrno(const NegativeErrno&) = delete;
+    NegativeErrno& operator=(const NegativeErrno&) = delete;
+
+private:
+    uint32_t saved_;
+};
 
 // A listening socket on an ephemeral port.
 int listener(uint16_t* port)
@@ -131,6 +146,19 @@
     // success.
     EXPECT_EQ(dosnet::getsockopt(client, 0x7777, 1, &value, &len), -1);
     EXPECT_EQ(dosnet::tcperrno, 42);
+    {
+        // The same failure in negative-errno mode. tcperrno still holds 42 from the call above, so
+        // it is cleared to show that this call sets it too.
+        NegativeErrno mode;
+        dosnet::tcperrno = 0;
+        EXPECT_EQ(dosnet::getsockopt(client, 0x7777, 1, &value, &len), -42);
+        EXPECT_EQ(dosnet::tcperrno, 42);
+        // A call that succeeds is the same in either mode.
+        value = 0;
+        len = 2;
+        EXPECT_EQ(dosnet::getsockopt(client, dosnet::SOL_SOCKET, dosnet::SO_OOBINLINE, &value, &len), 0);
+        EXPECT_EQ(value, 1);
+    }
     // This ends only the server's sending side. The client has already read all the data, so its
     // next recv reports the end of the stream as 0 while both descriptors still need closing.
     EXPECT_EQ(dosnet::shutdown(server, 1), 0);
@@ -234,6 +262,16 @@
         EXPECT_EQ(r.call(client), r.result) << r.name;
         EXPECT_EQ(dosnet::tcperrno, r.code) << r.name;
     }
+    {
+        // The same rows in negative-errno mode. The result is then minus the code, which is also
+        // right for the row that succeeds: its code and its result are both 0.
+        NegativeErrno mode;
+        for (const Row& r : rows) {
+            dosnet::tcperrno = 0;
+            EXPECT_EQ(r.call(client), -r.code) << r.name << ", negative-errno mode";
+            EXPECT_EQ(dosnet::tcperrno, r.code) << r.name << ", negative-errno mode";
+        }
+    }
     EXPECT_EQ(dosnet::send(client, "ok", 2, 0), 2) << "the connection is unharmed";
     char buffer[4];
     // Exactly 2 bytes arrive, which also shows that the failed sends above put nothing on the
@@ -261,6 +299,19 @@
     dosnet::tcp_perror("ftp: connect");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ftp: connect: Connection refused\n");
     dosnet::sock_close(s);
+
+    // Negative-errno mode changes the result alone: the stored code and the text made from it stay
+    // the same. A fresh socket keeps the first refusal out of the picture.
+    NegativeErrno mode;
+    int again = dosnet::socket(2, 1, 0);
+    ASSERT_GE(again, 0);
+    dosnet::tcperrno = 0;
+    EXPECT_EQ(dosnet::connect(again, sa(&to), 16), -61);
+    EXPECT_EQ(dosnet::tcperrno, 61);
+    testing::internal::CaptureStderr();
+    dosnet::tcp_perror("ftp: connect");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ftp: connect: Connection refused\n");
+    dosnet::sock_close(again);
 }
 
 int gPasses = 0;
@@ -368,11 +419,9 @@
     dosnet::sock_close(server);
 }
 
-TEST_F(Loopback, CtrlBreakCancelsAPendingRecvWith4)
-{
-    PipedStdin in;   // the key queue, not the terminal
-    int client, server;
-    connectPair(&client, &server);
+// Forks a child that sends this process a Ctrl-Break after 300 ms. The caller waits for the child.
+pid_t breakLater()
+{
     // Taken before the fork, because getpid in the child would give the child's own number.
     pid_t parent = getpid();
     pid_t child = fork();
@@ -381,6 +430,15 @@
         kill(parent, SIGQUIT);
         _exit(0);
     }
+    return child;
+}
+
+TEST_F(Loopback, CtrlBreakCancelsAPendingRecvWith4)
+{
+    PipedStdin in;   // the key queue, not the terminal
+    int client, server;
+    connectPair(&client, &server);
+    pid_t child = breakLater();
     char buffer[16];
     // No hook is installed here, since SetUp cleared it, so the break has to reach a pending recv
     // without one.
@@ -404,4 +462,29 @@
     dosnet::sock_close(server);
 }
 
+TEST_F(Loopback, CtrlBreakGivesMinus4InNegativeErrnoMode)
+{
+    PipedStdin in;   // the key queue, not the terminal
+    int client, server;
+    connectPair(&client, &server);
+    // Entered after the setup, so that the pair is connected under the usual convention.
+    NegativeErrno mode;
+    dosnet::tcperrno = 0;
+    pid_t child = breakLater();
+    char buffer[16];
+    EXPECT_EQ(dosnet::recv(client, buffer, sizeof buffer, 0), -4);
+    EXPECT_EQ(dosnet::tcperrno, 4);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(dosnet::send(server, "late", 4, 0), 4);
+    char line[4];
+    in.send("\n");
+    dos::read_line(line, sizeof line);   // takes the Ctrl-Break key away
+    // A count of 4 stays positive, so it cannot be taken for the code 4 above.
+    EXPECT_EQ(dosnet::recv(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    dosnet::sock_close(client);
+    dosnet::sock_close(server);
+}
+
 }  // namespace
